Several phrase view session cases pass even when the behaviour they are named after is broken. With all sample slots used, the kept instrument is 00, which is also what a wrongly stored "no free slot" answer would show. The put note is the C 3 that appears before any note is taken. The allocated slot is both the lowest empty one and the one after the last used. Quick cut, paste and the selection change do not show whether neighbouring cells survive. These cases should expect values that only the right behaviour produces, with their existing expectations kept.

The weakness lies in the test data. Each of these cases plays sensible keys, but the values it starts from let a wrong result look like the right one. I want starting values for which the right behaviour and the likely mistakes give different screens.

The clearest instance is InstrumentAllocationWithEverySlotUsedKeepsTheStep. It gives the sample to slots 0 to 127, taps A twice on an empty instrument cell of step 0 and expects I00. The instrument bank answers NO_MORE_INSTRUMENT, 0x100, when no slot is free, and the phrase store keeps the low byte of an instrument. A view that forgot to test for that answer would therefore store 0x100 as 00 and show I00 as well. The case cannot tell keeping the step from overwriting it.

Step 1 therefore starts with instrument 3, and after the existing capture the session moves down and taps A twice there. A view that writes the truncated answer shows I00, while a view that keeps the step shows I03. The session then does the same on the empty step 2. The first A should put the instrument taken last, which is 3, and the second A asks for a slot that does not exist, so I03 is expected there too. This second check matters because it uses the same double tap on an empty cell that the neighbouring allocation case uses. I keep the I00 check for step 0, since it is still correct.

InstrumentAllocationTakesTheNextEmptySlot has a similar ambiguity. With slots 0 to 4 used, slot 5 is the lowest empty slot, the slot after the highest used one and the number of used slots. If slots 0 to 9 are used except slot 5, these become 5, 10 and 9. The bank's own description promises the lowest empty sample slot, so I05 remains the expected text and now has one explanation. The comment saying that the sample goes to the first slots would no longer be accurate, so it has to speak of the slots in use.

AOnAnEmptyNotePutsTheLastNoteAndInstrument checks the instrument half of its name properly, because I03 comes from the A tapped on step 1. The note half is weak. Step 1 has no note, so nothing in the session has taken a note when C 3 appears, and a view that always puts C 3 passes. I give step 2 the note 62 with instrument 3, tap A on it and then tap A on the empty step 3. The expected text is D  3I03. Taking a note with A is an inference from how the same key takes the instrument here and from the case's name. Both steps use instrument 3, so the check does not depend on whether A on a note also takes its instrument.

The remaining three cases ignore damage next to their target. Quick cut works on a step whose note and instrument are empty, and it reads from the command column on. A cut that also cleared the note would go unnoticed. With note 60 and instrument 3 on step 0, the row must still begin with C  3I03. Step 1 carries the same two commands and must still read VOLM 1234 TABL 0005, which rules out a cut that reaches a second step.

In the paste case, four notes from steps 0 to 3 land on steps 14, 15, 0 and 1, and step 2 is read as untouched. Nothing is read before step 14 or at step 3. I put note 72 on step 13 and expect C  4 there, and step 3 must keep its D# 3. Together with the present expectations, this pins both ends of the wrapped block.

ASelectionTransposesNotesAndShiftsInstruments has notes on the two selected steps and nowhere else. A view that transposed all the notes of the phrase would therefore pass. Step 2 gets note 64 with instrument 3. Under the right behaviour it still shows E  3I03, whereas a change applied to the whole phrase would turn it into 77 and 0x14, shown as F  4I14. The two selected steps still expect C# 4I12 and D# 4I13.

I considered separate new cases for these situations. Each case starts its own session of the program, however, and the existing names already state the behaviour in question. Better data in the same sessions makes the names true at less cost. For the full bank I also considered replacing I00 with I03, but keeping both covers a step that starts without an instrument and one that already names one.

One point still has to be checked by running the suite: the double tap on A probably counts only when no other key comes between the two taps. The new key sequences move the cursor between steps before A is tapped again, as the existing put sequence already does. The expected texts use the spacing of the present ones, so no new assumption about the screen layout is needed.

@@ -44,10 +44,13 @@
     {"AOnAnEmptyNotePutsTheLastNoteAndInstrument",
      [](fixtures::SongWriter& song, Project&) {
        Reach(song);
-       song.Step(0, 1, 0xFF, 3);
+       song.Step(0, 1, 0xFF, 3).Step(0, 2, 62, 3);
      },
-     {{kOpen + "DOWN RIGHT A LEFT UP A", "put"}},
-     {{"put", kNote, Y(0), "C  3I03"}, {"put", 12, 0, "I03: "}}},
+     {{kOpen + "DOWN RIGHT A LEFT UP A", "put"}, {"DOWN*2 A DOWN A", "taken"}},
+     // C 3 is what A puts before any note was taken; D 3 is the note taken on step 2.
+     {{"put", kNote, Y(0), "C  3I03"},
+      {"put", 12, 0, "I03: "},
+      {"taken", kNote, Y(3), "D  3I03"}}},
     {"StepsCrossIntoTheNeighbouringPhrasesOfTheChain",
      [](fixtures::SongWriter& song, Project&) {
        Reach(song);
@@ -67,35 +70,54 @@
        for (int step = 0; step < 4; step++) {
          song.Step(0, step, 60 + step, 1);
        }
+       song.Step(0, 13, 72, 1);
      },
      {{kOpen + "B+L DOWN*3 B DOWN*14 A+L", "pasted"}},
-     {{"pasted", kNote, Y(14), "C  3"},
+     // The four notes go to steps 14, 15, 0 and 1; the steps before and after them keep
+     // their own.
+     {{"pasted", kNote, Y(13), "C  4"},
+      {"pasted", kNote, Y(14), "C  3"},
       {"pasted", kNote, Y(15), "C# 3"},
       {"pasted", kNote, Y(0), "D  3"},
       {"pasted", kNote, Y(1), "D# 3"},
-      {"pasted", kNote, Y(2), "D  3", "dddd"}}},
+      {"pasted", kNote, Y(2), "D  3", "dddd"},
+      {"pasted", kNote, Y(3), "D# 3"}}},
     {"QuickCutTakesAPairFromItsLeftCellAndOneCellElsewhere",
      [](fixtures::SongWriter& song, Project&) {
        Reach(song);
-       song.Command(0, 0, 0, "VOLM", 0x1234).Command(0, 0, 1, "TABL", 0x0005);
+       song.Step(0, 0, 60, 3);
+       for (int step = 0; step < 2; step++) {
+         song.Command(0, step, 0, "VOLM", 0x1234).Command(0, step, 1, "TABL", 0x0005);
+       }
      },
      {{kOpen + "RIGHT*2 B+A RIGHT*3 B+A", "cut"}},
-     {{"cut", kCommand1, Y(0), "---- 0000 TABL 0000"}}},
-    // The project's one sample (edit::Run) given to the first slots.
+     // The note and instrument beside the cut cells stay, and so does the step below.
+     {{"cut", kNote, Y(0), "C  3I03"},
+      {"cut", kCommand1, Y(0), "---- 0000 TABL 0000"},
+      {"cut", kCommand1, Y(1), "VOLM 1234 TABL 0005"}}},
+    // The project's one sample (edit::Run) given to the slots in use.
     {"InstrumentAllocationWithEverySlotUsedKeepsTheStep",
      [](fixtures::SongWriter& song, Project&) {
        Reach(song);
        for (int instrument = 0; instrument < 128; instrument++) {
          song.Param(instrument, "sample", 0);
        }
+       song.Step(0, 1, 0xFF, 3);
      },
-     {{kOpen + "RIGHT A A", "full"}},
-     {{"full", kInstrument, Y(0), "I00"}}},
+     {{kOpen + "RIGHT A A", "full"}, {"DOWN A A DOWN A A", "named"}},
+     // NO_MORE_INSTRUMENT cut to a byte is 00 as well: steps naming instrument 3 show that
+     // it is not stored. Step 1 has it from the start, step 2 from its first A.
+     {{"full", kInstrument, Y(0), "I00"},
+      {"named", kInstrument, Y(1), "I03"},
+      {"named", kInstrument, Y(2), "I03"}}},
     {"InstrumentAllocationTakesTheNextEmptySlot",
      [](fixtures::SongWriter& song, Project&) {
        Reach(song);
-       for (int instrument = 0; instrument < 5; instrument++) {
-         song.Param(instrument, "sample", 0);
+       // Slot 5 is a gap: neither the slot after the last used one nor the count of them.
+       for (int instrument = 0; instrument < 10; instrument++) {
+         if (instrument != 5) {
+           song.Param(instrument, "sample", 0);
+         }
        }
      },
      {{kOpen + "RIGHT A A", "allocated"}},
@@ -129,10 +151,14 @@
      [](fixtures::SongWriter& song, Project&) {
        Reach(song);
        song.Step(0, 0, 60, 1).Step(0, 1, 62, 2).Command(0, 0, 0, "VOLM", 0x10);
+       song.Step(0, 2, 64, 3);
      },
      {{kOpen + "B+L DOWN RIGHT*2 A+UP A+RIGHT B", "changed"}},
-     // UP and RIGHT on both columns: notes + 12 + 1, instruments + 16 + 1.
-     {{"changed", kNote, Y(0), "C# 4I12 VOLM 0010"}, {"changed", kNote, Y(1), "D# 4I13"}}},
+     // UP and RIGHT on both columns: notes + 12 + 1, instruments + 16 + 1. Step 2 is below
+     // the selection and keeps its note and instrument.
+     {{"changed", kNote, Y(0), "C# 4I12 VOLM 0010"},
+      {"changed", kNote, Y(1), "D# 4I13"},
+      {"changed", kNote, Y(2), "E  3I03"}}},
 };
 
 class PhraseViewSession : public ::testing::TestWithParam<edit::Case> {};
